TLSCryptV2TestServerKey::wrap() builds the WKc piecemeal: the tag is copied out of a scratch header, and the length bytes are handled one by one there and in unwrap(). Simplify this assembly so the layout is easy to follow, with identical blobs and results.

In wrap(), the length and tag first go into the scratch array head, because hmac_gen writes the tag directly after the header it hashes. The tag is then copied into wkc, wkc is resized for the ciphertext, and the two length bytes are appended singly. The tag and the length therefore each exist twice. The variable total only supplies the length bytes, while the real size of the blob comes from separate expressions that have to add up to the same number.

I prefer to allocate wkc with total bytes at once and fill it in hashing order: length, tag, ciphertext. hmac_gen can then write the tag in place, and encrypt can read its IV from there and write right behind the tag. One std::rotate by LENGTH_SIZE moves the length to the end, where unwrap() looks for it. A shared helper that builds the header would remove less, because wrap() would still have to copy the tag out of it. In unwrap() the input is const and the tag and length sit at opposite ends, so the small head array stays; there I only copy the length as a range, the same way the tag is already copied.

For a 256-byte key without metadata, total is 290. Today head holds 0x01 0x22 and the tag, and wkc grows from 32 to 288 and then to 290 bytes. With the new code the length starts at offsets 0 and 1, the tag at 2 and the ciphertext at 34; after the rotation they begin at 288, 0 and 32, which is the same blob. With the metadata bytes 'm' and 'd', total is 292 and the length is 0x01 0x24 in both versions.

encrypt keeps the same capacity and input, its output does not overlap the tag, and a short result still throws the same runtime_error. The IV pointer must be used before the rotation, since the tag moves afterwards. A test should pin down the round trip with and without metadata, the length in the last two bytes, and the rejection of a modified blob.

@@ -60,22 +60,19 @@
     // as 0x01 0x22.
     const std::size_t total = TAG_SIZE + plain.size() + LENGTH_SIZE;
 
-    // [length | tag]: the HMAC covers the length first and is written right after it.
-    unsigned char head[LENGTH_SIZE + TAG_SIZE];
-    head[0] = static_cast<unsigned char>(total >> 8);
-    head[1] = static_cast<unsigned char>(total);
+    // [length | tag | ciphertext]: the HMAC covers the length first and is written right after it.
+    Bytes wkc(total);
+    wkc[0] = static_cast<unsigned char>(total >> 8);
+    wkc[1] = static_cast<unsigned char>(total);
     TLSCryptInstance::Ptr send = context()->new_obj_send();
     init(*send, key_);
-    send->hmac_gen(head, LENGTH_SIZE, plain.data(), plain.size());
+    send->hmac_gen(wkc.data(), LENGTH_SIZE, plain.data(), plain.size());
 
-    Bytes wkc(head + LENGTH_SIZE, head + LENGTH_SIZE + TAG_SIZE);
-    wkc.resize(TAG_SIZE + plain.size());
-    if (send->encrypt(head + LENGTH_SIZE, wkc.data() + TAG_SIZE, plain.size(), plain.data(), plain.size())
-        != plain.size())
+    unsigned char* const tag = wkc.data() + LENGTH_SIZE;
+    if (send->encrypt(tag, tag + TAG_SIZE, plain.size(), plain.data(), plain.size()) != plain.size())
         throw std::runtime_error("tls-crypt-v2 wrap failed");
     // The length is hashed first but sent last, so that unwrap() can find it from the end.
-    wkc.push_back(head[0]);
-    wkc.push_back(head[1]);
+    std::rotate(wkc.begin(), wkc.begin() + LENGTH_SIZE, wkc.end());
     return wkc;
 }
 
@@ -97,8 +94,7 @@
     // Rebuilds the length-then-tag layout that wrap() hashed, since the blob carries the two at
     // opposite ends.
     unsigned char head[LENGTH_SIZE + TAG_SIZE];
-    head[0] = wkc[size - 2];
-    head[1] = wkc[size - 1];
+    std::copy(wkc + size - LENGTH_SIZE, wkc + size, head);
     std::copy(wkc, wkc + TAG_SIZE, head + LENGTH_SIZE);
     if (!recv->hmac_cmp(head, LENGTH_SIZE, plain.data(), plain.size()))
         return std::nullopt;
